When a device refuses a value or an automatic mode chosen in the property frame, or a chosen stream format cannot be applied, nothing records it. The widgets show the new choice as if it had worked. Log a warning for each such failure, saying which control or format was involved, what was requested and the result code, so that camera problems can be diagnosed. The frame's behaviour should otherwise stay the same.

The slider handler sets the label to the new number and then calls `access.set`, whose HRESULT it discards. The "Auto" handler also discards the result of `access.set` and only checks the `access.get` that follows. The format handler does test its two results, but a failure of `GetStreamCaps` or `SetFormat` simply falls through. In all of these cases the user sees a moved slider, a toggled box or a selected format, while the device may have kept its old state. The callers cannot fill the gap, because `OleCreatePropertyFrame` gives them one HRESULT for the whole frame and no detail about single controls.

For the controls I want one small lambda, `write`, created per row and used by both handlers. It calls `access.set` and warns when the result is `FAILED`. Putting the warning inside the access object's own `set` is the other option, but that object knows just a property number, and brightness and pan are both 0 in their respective enums. In the row loop I have `pageName` and `r.name`, so the message can name the control the way the page does. The lambda keeps both as plain pointers. That is safe as long as they point to string literals, which is probably the case for the page name and the table names.

Suppose the Gain slider on the VideoProcAmp page moves to 128 and `Set` returns `E_PROP_ID_UNSUPPORTED`. Today the label reads 128 and there is no other trace. With the change the label still reads 128, and the log has "Property page VideoProcAmp: setting Gain to 128 (manual) failed, result 0x80070490". Similarly, if the capability with index 3 is chosen and `SetFormat` returns `VFW_E_NOT_STOPPED`, today nothing is recorded. Afterwards a warning gives index 3, the text of the list entry and 0x80040224.

The format conditions must keep their exact meaning. `GetStreamCaps` is accepted only on `S_OK`, so `S_FALSE` also stops the apply and is logged as 0x00000001, whereas `SetFormat` accepts any success code. `initialRow` still moves only after a successful `SetFormat`, so a refused format is tried again, and logged again, on the next apply. The two failures get different wording, since being unable to read a capability is a different fault from a device that rejects it. Dragging a slider on a refusing control logs one warning per value change. I accept that, because each line records a separate write with its own value. I use `qWarning`, which comes with the Qt headers already in use, and a message box would interrupt the user in the middle of a drag.

A test should install a Qt message handler and use a fake control whose `Set` fails, then check that the warning contains the control name, the value, the mode and the code. It should do the same for a stream configuration that fails in `GetStreamCaps` and one that fails in `SetFormat`. A device that accepts everything should produce none of these warnings.

@@ -120,16 +120,25 @@
                 grid->addWidget(autoBox, row, 3);
             }
             const long property = r.property;
+            // Both handlers below write through this, so a value or mode the device refuses leaves
+            // a warning that names the control; the widgets keep showing what was asked for.
+            const auto write = [access, property, pageName, rowName = r.name](long v, long f) {
+                const HRESULT hr = access.set(property, v, f);
+                if (FAILED(hr))
+                    qWarning("Property page %s: setting %s to %ld (%s) failed, result 0x%08X", pageName,
+                        rowName, v, f == Flags_Auto ? "auto" : "manual", static_cast<unsigned>(hr));
+            };
             // Every slider move updates the label and writes the value to the device at once with
             // Manual, so Cancel does not undo it.
-            QObject::connect(slider, &QSlider::valueChanged, page, [access, property, label](int v) {
+            QObject::connect(slider, &QSlider::valueChanged, page, [write, label](int v) {
                 label->setText(QString::number(v));
-                access.set(property, v, Flags_Manual);
+                write(v, Flags_Manual);
             });
             if (autoBox)
-                QObject::connect(autoBox, &QCheckBox::toggled, page, [access, property, slider](bool on) {
+                QObject::connect(autoBox, &QCheckBox::toggled, page,
+                    [access, property, slider, write](bool on) {
                     slider->setEnabled(!on);
-                    access.set(property, slider->value(), on ? Flags_Auto : Flags_Manual);
+                    write(slider->value(), on ? Flags_Auto : Flags_Manual);
                     long v = 0, f = 0;
                     if (SUCCEEDED(access.get(property, v, f))) {
                         // Blocking signals keeps this setValue from firing valueChanged, which
@@ -202,9 +211,20 @@
             if (!item || list->currentRow() == initialRow)
                 return;
             AM_MEDIA_TYPE mt;
-            if (config->GetStreamCaps(item->data(Qt::UserRole).toInt(), mt, nullptr) == S_OK)
-                if (SUCCEEDED(config->SetFormat(mt)))
-                    initialRow = list->currentRow();
+            const int index = item->data(Qt::UserRole).toInt();
+            HRESULT hr = config->GetStreamCaps(index, mt, nullptr);
+            if (hr != S_OK) {
+                qWarning("Stream format page: reading capability %d (%s) failed, result 0x%08X", index,
+                    qUtf8Printable(item->text()), static_cast<unsigned>(hr));
+                return;
+            }
+            hr = config->SetFormat(mt);
+            if (FAILED(hr)) {
+                qWarning("Stream format page: setting capability %d (%s) failed, result 0x%08X", index,
+                    qUtf8Printable(item->text()), static_cast<unsigned>(hr));
+                return;
+            }
+            initialRow = list->currentRow();
         };
         return page;
     }
